Several tests here build small control trees by hand. Each child is created with an owner and then given a parent in a separate call, and in some cases the owner is not the parent. That repeated setup hides what a test is about, and a forgotten parent call leaves a control outside the tree. Make building a child one short step in these tests, with every existing check kept.

The tests that need a control tree all write the same pair of statements: `new` with an owner, then `SetParent`. The broadcast test creates `a`, `b` and `c` and parents them inside a loop that also sets `AnswerTo`. The font and color test does it for `mid` and `leaf`, the hint test for `child`, and the coordinate test for `panel` and `c`. Ownership and parenthood are separate in `TComponent` and `TControl`, so leaving out the second statement still compiles. It yields a control that is owned but sits in no tree, and the later checks then fail for a reason that has nothing to do with their subject.

I put the pair into one small template, `NewChildOf<T>(Parent)`, which creates the control with `Parent` as its owner, parents it and returns it typed. It has to be a template because the tests need `TListener`, `TWinControl` and `TGraphicControl` pointers back. Passing the owner as a second argument would keep today's ownership to the letter, but most calls would then name the same object twice, and no check in these places looks at the owner. Teaching `TListener` to parent itself would help only the broadcast test.

The one real difference is who owns the nested controls. Today `leaf` is owned by `parent` although it sits in `mid`, and `c` is owned by `form` although it sits in `panel`. With the helper, `mid` owns `leaf` and `panel` owns `c`. A `TComponent` destroys what it owns, so the outer control still takes the whole tree down, just one level at a time. Being owned by its own parent is already the normal case for `mid`, `child` and `panel`, so this brings in no new kind of lifetime.

Order matters in the broadcast test, because the broadcast should stop at `b`. At present the loop parents `a`, `b` and `c` in that order after all three exist. With the helper, each one is parented as soon as it is created, which gives the same child order. The loop then only sets `AnswerTo`, and that still happens before `b->Answer = 1` and the broadcast.

The coordinate test makes a good example. The form is at (100, 50), `panel` at (10, 20) and `c` at (5, 6), so the client point (1, 2) of `c` maps to 100 + 10 + 5 + 1 = 116 and 50 + 20 + 6 + 2 = 78. Both the present setup and the new one give (116, 78), because the sum follows parents and not owners. In the font and color test, `leaf` likewise still gets `clNavy` from `parent` through `mid`. The existing checks already pin down the parent chain that the helper has to build, so I see no need for a separate test of it.

@@ -47,15 +47,20 @@
   EXPECT_EQ(l.GetCaption(), "abc");
 }
 
+// A new control of class T placed in Parent, which also owns it and so destroys it.
+template <class T>
+T* NewChildOf(TWinControl* Parent) {
+  T* child = new T(Parent);
+  child->SetParent(Parent);
+  return child;
+}
+
 TEST_F(MessageTest, BroadcastStopsAtTheFirstChildThatAnswers) {
   TWinControl parent(nullptr);
-  auto* a = new TListener(&parent);
-  auto* b = new TListener(&parent);
-  auto* c = new TListener(&parent);
-  for (auto* l : {a, b, c}) {
-    l->SetParent(&parent);
-    l->AnswerTo = CM_BUTTONPRESSED;
-  }
+  auto* a = NewChildOf<TListener>(&parent);
+  auto* b = NewChildOf<TListener>(&parent);
+  auto* c = NewChildOf<TListener>(&parent);
+  for (auto* l : {a, b, c}) l->AnswerTo = CM_BUTTONPRESSED;
   b->Answer = 1;
   TMessage m{CM_BUTTONPRESSED, 3, 0, 0};
   parent.Broadcast(m);
@@ -70,10 +75,8 @@
 
 TEST_F(MessageTest, ParentFontAndColorFlowDownUntilAChildSetsItsOwn) {
   TWinControl parent(nullptr);
-  auto* mid = new TWinControl(&parent);
-  mid->SetParent(&parent);
-  auto* leaf = new TGraphicControl(&parent);
-  leaf->SetParent(mid);
+  auto* mid = NewChildOf<TWinControl>(&parent);
+  auto* leaf = NewChildOf<TGraphicControl>(mid);
   parent.SetColor(clNavy);
   parent.GetFont()->SetSize(14);
   EXPECT_EQ(leaf->GetColor(), clNavy);
@@ -96,8 +99,7 @@
 
 TEST_F(MessageTest, ShowHintFollowsTheParentUntilSetDirectly) {
   TWinControl parent(nullptr);
-  auto* child = new TGraphicControl(&parent);
-  child->SetParent(&parent);
+  auto* child = NewChildOf<TGraphicControl>(&parent);
   parent.SetShowHint(true);
   EXPECT_TRUE(child->GetShowHint());
   child->SetShowHint(false);
@@ -153,11 +155,9 @@
 TEST_F(MessageTest, ClientToScreenAndClientToParentWalkTheParents) {
   auto* form = new TForm(nullptr);
   form->SetBounds(100, 50, 300, 200);
-  auto* panel = new TWinControl(form);
-  panel->SetParent(form);
+  auto* panel = NewChildOf<TWinControl>(form);
   panel->SetBounds(10, 20, 100, 100);
-  auto* c = new TGraphicControl(form);
-  c->SetParent(panel);
+  auto* c = NewChildOf<TGraphicControl>(panel);
   c->SetBounds(5, 6, 10, 10);
   EXPECT_EQ(c->ClientToScreen({1, 2}), (TPoint{116, 78}));
   EXPECT_EQ(c->ScreenToClient({116, 78}), (TPoint{1, 2}));
